The recognition tests measure recall twice. The word measure for English pages and the character measure for the Chinese page each carry their own copy of the same counting, in which every recognised item may be matched once. The two copies can drift apart, and then the thresholds would no longer mean the same thing. Have the counting defined once, with both tests keeping their present thresholds and results.

word_recall and the Chinese page test do the same computation on different element types. Both fill a std::multiset from what was recognised, look up each wanted item, count a hit and erase the matched entry, so that one recognised item cannot satisfy two wanted ones. Both then divide the hits by the number of wanted items. The only real difference is that one works on std::string words and the other on char32_t characters. The rule that matters, erasing after a match, is therefore written twice, and losing it in one copy would quietly make that test more lenient.

I want one function template, recall, that takes the wanted and the found sequence and derives the multiset's element type from Sequence::value_type. A std::vector<std::string> and a std::u32string both offer value_type, begin, end, size and empty, so the same body serves both. The alternative is to turn the characters into one-character strings and pass them through word_recall. That would mix its lower-casing and punctuation stripping into the Chinese measure, and it would hide what is being counted. Keeping recall unaware of text leaves each caller to decide what an item is.

In word_recall, the nested loop calls words once per line and counts total by hand. With the shared function it needs a single sequence of wanted words, so I join the lines and call words once. Each line must be followed by a line feed in the joined string. Without it, the lines "bed longer" and "than before" would yield the false word "longerthan". The line feed relies on words splitting at white space, which its use on the multi-line recognised text already probably assumes.

The results stay the same. For the wanted line "the cat the" and the text "the cat", the present loop counts total as 3 and hits as 2, because the second "the" finds the pool without one, and it returns about 0.67. The shared function sees three wanted items and two matches, and it returns the same value. For the wanted characters "下床下床" against "下床", both the present loop and the shared one find 2 of 4, which is 0.5 and would fail the 0.9 threshold.

The one edge to settle is an empty wanted sequence. word_recall returns 0 there, while the character version would divide zero by zero and get NaN. I keep the 0, since it fails any positive threshold plainly. The Chinese test joins lines[0] and lines[1], which hold text, so this case does not arise there. The existing assertions already exercise both element types, so they need no new companion: the 0.9 bound, the parsed.text message and the separate check for "Early" all remain as they are.

@@ -32,6 +32,19 @@
   PdfLayout layout;
   for (int i = 0; i < pages; ++i) layout.pages.push_back(PdfPage{kEnglish, false, {14, 14, 14}});
   return layout;
+}
+
+// The share of the items of `wanted` present in `found`, each item of `found` used once.
+template <typename Sequence>
+double recall(const Sequence& wanted, const Sequence& found) {
+  std::multiset<typename Sequence::value_type> pool(found.begin(), found.end());
+  std::size_t hits = 0;
+  for (const auto& item : wanted)
+    if (auto it = pool.find(item); it != pool.end()) {
+      ++hits;
+      pool.erase(it);
+    }
+  return wanted.empty() ? 0 : double(hits) / wanted.size();
 }
 
 // The share of the words of `lines` found in `text` (lower case, punctuation stripped).
@@ -45,18 +58,9 @@
     }
     return out;
   };
-  std::vector<std::string> found = words(text);
-  std::multiset<std::string> pool(found.begin(), found.end());
-  int total = 0, hits = 0;
-  for (const std::string& line : lines)
-    for (const std::string& w : words(line)) {
-      ++total;
-      if (auto it = pool.find(w); it != pool.end()) {
-        ++hits;
-        pool.erase(it);
-      }
-    }
-  return total ? double(hits) / total : 0;
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return recall(words(joined), words(text));
 }
 
 // Blank text and the lines marked true need recognition. Prose, short labels, page numbers,
@@ -156,15 +160,7 @@
   EXPECT_EQ(parsed.ocr_pages, 1);
   // Character recall over the two CJK lines, with each character of the result used once. The
   // English line is checked separately.
-  std::u32string want = text::to_u32(lines[0] + lines[1]), got = text::to_u32(parsed.text);
-  std::multiset<char32_t> pool(got.begin(), got.end());
-  std::size_t hits = 0;
-  for (char32_t c : want)
-    if (auto it = pool.find(c); it != pool.end()) {
-      ++hits;
-      pool.erase(it);
-    }
-  EXPECT_GE(double(hits) / want.size(), 0.9) << parsed.text;
+  EXPECT_GE(recall(text::to_u32(lines[0] + lines[1]), text::to_u32(parsed.text)), 0.9) << parsed.text;
   EXPECT_NE(parsed.text.find("Early"), std::string::npos) << parsed.text;
 }
 
